A frame rate written with trailing zeros reaches ffmpeg in an inflated form: 30.000 becomes "30000/1000", while 30 becomes "30/1". The rate is the same, so its fraction should read the same however many zeros were typed after the last significant decimal. A rate without such zeros, like 29.97, must keep its present fraction "2997/100", and the other decimal texts must not change.

A `Decimal` keeps the digits as they were written, so one value can have several representations: 30 is numerator 30 with 0 digits, and 30.000 is numerator 30000 with 3 digits. `exactText` already deals with this by dividing out tens until the last digit is significant. `fractionText` does not. It prints the numerator as it stands over a one followed by `digits` zeros, so the typed zeros end up on both sides of the slash.

The value is correct either way, so this is about a canonical text and not about a wrong rate. It still matters, because ffmpeg.cpp passes `fractionText(setup.fps)` as the `-framerate` argument, while shard_files.cpp describes a span's rate with `exactText`. Today two spellings of one rate agree in the second text and differ in the first. Making both texts start from the same normalized decimal removes that mismatch and gives a command line that is easier to read and compare.

I move the loop out of `exactText` into a small helper, `withoutTrailingZeros`, and call it from both functions. The alternative is to reduce the fraction to lowest terms, but that goes further than needed. It would turn 59.94 from "5994/100" into "2997/50", which no longer shows the digits the person wrote, and it would change the argument for rates that have no trailing zeros at all. Removing only shared tens keeps the denominator a power of ten, so the comment about 10^digits needs just a small adjustment. Normalizing in the parser would be wrong too, because `pointText` deliberately keeps every written digit.

For 30.000, the present lines append three zeros to the denominator and return "30000/1000". With the helper, the loop runs three times, leaves numerator 30 with 0 digits, and the result is "30/1". For 29.970, the text goes from "29970/1000" to "2997/100". For 29.97 the loop does not run, because 2997 does not end in zero, so the fraction is unchanged. The whole number 300 also stays "300/1": the `digits > 0` condition stops the loop before it can touch zeros that belong to the whole part. A zero numerator ends at "0/1", since the same condition bounds the loop, although a rate of zero probably never gets this far.

`exactText` gives the same results as before, because it runs the same loop on its own copy and then continues with the padding and the point. The helper takes its argument by value, so the caller's `Decimal` is untouched and the signatures stay as they are. A test should pin "30/1" for both 30 and 30.000, "2997/100" for both 29.97 and 29.970, and "5994/100" for 59.94, so that nobody later turns this into a full reduction unnoticed. It should also keep 250/100 printing as "2.5" through `exactText`. I still have to check that no existing test expects a fraction with the typed zeros in it.

@@ -19,6 +19,17 @@
         b = r;
     }
     return a;
+}
+
+// The same value with no zero at the end of its decimals: 29970/1000 becomes
+// 2997/100 and 300/100 becomes 3/1. Zeros of the whole part stay, so 300/1 is
+// left alone.
+Decimal withoutTrailingZeros(Decimal value) {
+    while (value.digits > 0 && value.numerator % 10 == 0) {
+        value.numerator /= 10;
+        --value.digits;
+    }
+    return value;
 }
 
 // A whole number's digits, all 128 bits of it: a moment's numerator, with
@@ -134,10 +145,7 @@
 
 std::string exactText(Decimal value) {
     // Trailing zeros go first, so 250/100 prints "2.5" and 300/100 prints "3".
-    while (value.digits > 0 && value.numerator % 10 == 0) {
-        value.numerator /= 10;
-        --value.digits;
-    }
+    value = withoutTrailingZeros(value);
     std::string digits = digitsOf(value.numerator);
     if (value.digits == 0) return digits;
     // Pads so a zero stands before the point: numerator 5 with 2 digits becomes "005", then
@@ -159,10 +167,13 @@
 }
 
 std::string fractionText(const Decimal& value) {
+    // One rate has one fraction however it was typed: 30.000 gives "30/1", as 30 does. Only
+    // trailing zeros go, not every common factor, so 59.94 stays "5994/100".
+    const Decimal shortest = withoutTrailingZeros(value);
     std::string denominator = "1";
     // The denominator is 10^digits written out, so 2997 with 2 digits gives "2997/100".
-    denominator.append(static_cast<std::size_t>(value.digits), '0');
-    return digitsOf(value.numerator) + "/" + denominator;
+    denominator.append(static_cast<std::size_t>(shortest.digits), '0');
+    return digitsOf(shortest.numerator) + "/" + denominator;
 }
 
 }  // namespace capture
